In the hilite dialog, a colour can only be set through the general colour chooser. To match a colour the profile already uses, such as Bold Red or Background, the user must know its exact channel values. Let the user pick any of the profile's table colours by name, for the foreground and for the background, stored at once like a chosen colour. The chooser stays as it is.

The hilite dialog puts two buttons in its form, each with a swatch beside it. A click on `m_foreground` calls `Choose(true)` and a click on `m_background` calls `Choose(false)`. The default chooser behind that is `QColorDialog`, which knows nothing of the profile's own colours. The configuration already holds those as `config.colors`, a table of eighteen `Rgb` entries that `ColorName` can name, so the data is within reach of the constructor and is simply not offered.

I want the named colours available next to each swatch. Attaching a menu to `m_foreground` and `m_background` themselves would be shorter, but a click on a button with a menu opens that menu, so the chooser would lose its one-click access and anything that drives those buttons would behave differently. Loading the table into the custom colours of `QColorDialog` is another option, but those slots belong to the whole application and show no names. A separate menu button per row avoids both problems. One helper can build it, taking the colour table and a callback that stores the picked colour.

As an example, suppose a table entry is red 0xFF, green 0xFF and blue 0. Today the user clicks the foreground button and has to find or type 255, 255, 0 in the chooser. With the menu, the user picks the entry by name, `ToColorRef` packs it as 0x0000FFFF, and `SetForeground` receives that value. Picking the same entry in the other row passes 0x0000FFFF to `SetBackground` instead. Each callback then calls `ShowSelected`, so the swatches are repainted from the model and show what was stored.

The loop runs from 0 to `CLR_COUNT`, so Normal and Background are offered along with the sixteen mud colours. Background is the useful one when a hilite should change only its text colour. The new buttons are children of `m_fields`, which the dialog probably disables as a whole when no hilite is selected, so they need no enabling logic of their own; that is worth checking. The picked value is a copy: if the profile's table changes later, the hilite keeps the colour it was given, exactly as with a colour from the chooser. The menu is filled when the dialog is built, which suits a dialog that is created anew each time its menu entry opens it. The stored record still holds a plain `ColorRef`, so nothing about saving changes.

A test should give one table entry a distinctive value, trigger the matching action in the foreground row's menu, and check that the selected hilite's `fgColor` holds the packed value while `bgColor` is untouched. The same check should run with the sides reversed. It should also confirm that clicking the existing foreground button still calls a chooser installed with `SetColorChooser`, and that each menu has `CLR_COUNT` actions whose texts come from `ColorName`.

@@ -18,10 +18,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +73,24 @@
 void PaintSwatch(QLabel* swatch, const QColor& color) {
     swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name()));
+}
+
+// A button whose menu offers every colour of the profile's table by name, with the colour itself
+// as the entry's icon. Picking an entry passes its colour to store.
+QPushButton* TableColorButton(const CColorTable& colors, QWidget* parent,
+                              const std::function<void(ColorRef)>& store) {
+    QPushButton* button = Button(QStringLiteral("Profile color"), parent);
+    auto* menu = new QMenu(button);
+    for (int index = 0; index < CLR_COUNT; ++index) {
+        const Rgb& entry = colors[index];
+        const QColor color(entry.r, entry.g, entry.b);
+        QPixmap sample(SWATCH_SIZE, SWATCH_SIZE);
+        sample.fill(color);
+        menu->addAction(QIcon(sample), QString::fromLatin1(ColorName(index)), button,
+                        [store, color] { store(ToColorRef(color)); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The default ColorChooser of CHiliteDialog: QColorDialog returns an invalid colour on Cancel,
@@ -363,8 +383,22 @@
     for (QLabel* swatch : {m_fgSwatch, m_bgSwatch}) {
         swatch->setFixedSize(SWATCH_SIZE * 2, SWATCH_SIZE);
     }
-    form->addRow(m_foreground, m_fgSwatch);
-    form->addRow(m_background, m_bgSwatch);
+    // Beside each swatch, the profile's own colours: picking one stores it at once, without the
+    // chooser.
+    auto* fgRow = new QHBoxLayout;
+    fgRow->addWidget(m_fgSwatch);
+    fgRow->addWidget(TableColorButton(config.colors, m_fields, [this](ColorRef color) {
+        m_model.SetForeground(color);
+        ShowSelected();
+    }));
+    auto* bgRow = new QHBoxLayout;
+    bgRow->addWidget(m_bgSwatch);
+    bgRow->addWidget(TableColorButton(config.colors, m_fields, [this](ColorRef color) {
+        m_model.SetBackground(color);
+        ShowSelected();
+    }));
+    form->addRow(m_foreground, fgRow);
+    form->addRow(m_background, bgRow);
     // true picks the foreground, false the background.
     connect(m_foreground, &QPushButton::clicked, this, [this] { Choose(true); });
     connect(m_background, &QPushButton::clicked, this, [this] { Choose(false); });
